A synchronous driver request that the driver leaves pending is waited for with no time limit. If the sensor stops answering, the adapter call that issued the request never returns. Such a request should be cancelled once it has been pending for 30 seconds. If it then ends without an answer, the caller should see a failure with last error 258 (`WAIT_TIMEOUT`), which maps to a device failure and not to a cancellation, and the error log should name the control code. An answer that still arrives counts as usual. Overlapped requests on a caller's own OVERLAPPED keep waiting without a limit.

`IssueSync` gives each request its own OVERLAPPED and event. When `DeviceIoControl` reports `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with the wait flag set to TRUE. That wait has no upper bound, so a request that the driver accepts but never completes holds the calling thread for good. Vendor commands such as `IOCTL_VENDOR_DELETERECORD` and `IOCTL_VENDOR_GETENROLLNUM` go through this function. One stuck command therefore blocks an engine or storage operation, with no error for the caller to act on.

The OVERLAPPED is a local variable of `IssueSync`, so no other thread has its address to cancel exactly this request. Only a cancel of everything on the handle could end the wait, and that would also hit a running capture. The limit therefore belongs inside this function. I wait on the request's event with `WaitForSingleObject` for `kSyncRequestLimitMs`, and on a timeout I call `CancelIoEx` with the address of this one OVERLAPPED, which leaves other requests on the sensor handle alone.

Returning straight after the timeout would be simpler, but it is wrong. The completion still writes into the OVERLAPPED and the output buffer, and both may be on a stack that is about to unwind. A TRUE from `CancelIoEx` only means that it found a matching request, not that the request has ended. So the new helper, `CollectSyncAnswer`, still finishes with `GetOverlappedResult` and TRUE, after the cancel. This depends on the driver honouring the cancel: one that ignores it still holds the thread, and I accept that because the alternative is memory corruption.

The last error needs care. A cancelled request normally ends with `ERROR_OPERATION_ABORTED`, 995, and the common mapping turns 995 into `WINBIO_E_CANCELED`. That would tell the framework that somebody asked for the cancellation, when in fact the device went silent. I replace the error with `WAIT_TIMEOUT`, 258, which maps to `WINBIO_E_DEVICE_FAILURE`. The default branch of `MapDriverFailure` already gives that result, but I name the case there so that nobody later groups it with the cancellations.

The request can also complete just as the limit expires. If it is already finished, `CancelIoEx` returns FALSE, and I take whatever `GetOverlappedResult` reports, including the driver's own error. If the cancel finds the request but the driver completes it successfully anyway, `ok` is true and the answer is used. Only a request that was both found by `CancelIoEx` and ended in failure gets 258. I test for failure in general and not for 995 alone, because a driver may end a cancelled request with another code.

A failed `CancelIoEx` can leave `ERROR_NOT_FOUND` behind as the last error. `IssueSync` promises that a short answer leaves the last error at 0, so the `SetLastError(ERROR_SUCCESS)` that precedes `GetOverlappedResult` today has to come after the cancel attempt. I move it into the helper at that position. If `WaitForSingleObject` returns anything other than `WAIT_TIMEOUT`, including `WAIT_FAILED`, there is no cancel and the code goes on to the same blocking collection as today.

Take `IOCTL_VENDOR_GETENROLLNUM` pended by a driver that never completes it but does honour cancellation. Under the present lines the call stays in `GetOverlappedResult` and never returns. Under the new lines the event wait ends after 30000 ms, the cancel finds the request, `GetOverlappedResult` fails with 995, and `IssueSync` returns false with last error 258. If the same request instead completes after 50 ms with four bytes, the event is signalled, no cancel happens, and `returned` is 4, just as it is today.

Thirty seconds is a judgement. The synchronous commands I know of read or delete small records, and captures are started through `IssueOverlappedPending`, so probably no synchronous command waits for a finger. It still has to be checked that no vendor command legitimately runs longer than that. The limit covers only the time a request spends pending. A `DeviceIoControl` call that itself blocks is a different situation.

I leave `IssueOverlappedWait` without a limit and say so in a comment. Its OVERLAPPED comes from the caller, so code that holds it can cancel the request. Its last error is also handed back through `operationStatus`, and a limit there would change results that the control path passes on. The helper logs an overdue request at the error level with its control code, because a bare 258 from a caller does not say which command went silent. `Log` keeps the last error, and I set 258 after it in any case.

A test should leave a synchronous request pending and check that the call returns false with last error 258, that `bytesReturned` is 0, and that the mapping gives `WINBIO_E_DEVICE_FAILURE`. A second test should cancel a pended request from another thread before the limit and still see 995, so that real cancellations keep their meaning. A third should complete a pended request with a short answer and find the last error at 0. The first one has to sit through the full 30 seconds, so it probably belongs with the slow tests.

@@ -11,6 +11,35 @@
     return count < bufferSize ? count : bufferSize;
 }
 
+// How long a sync request may stay pending before it is cancelled. The commands
+// sent this way do not wait for a finger, so a device that is silent for this
+// long is taken to have failed.
+constexpr DWORD kSyncRequestLimitMs = 30000;
+
+// Collects a sync request that pended. One still pending after the limit is
+// cancelled; if it then fails, the last error is WAIT_TIMEOUT and not the
+// driver's 995, which would read as a cancellation somebody asked for.
+BOOL CollectSyncAnswer(HANDLE device, DWORD code, OVERLAPPED& overlapped, DWORD* returned) {
+    // Only this request is cancelled, never a capture running on the same
+    // handle. When CancelIoEx finds nothing, the request has just completed and
+    // its own result counts.
+    const bool cancelled =
+        WaitForSingleObject(overlapped.hEvent, kSyncRequestLimitMs) == WAIT_TIMEOUT &&
+        CancelIoEx(device, &overlapped) != FALSE;
+    // Cleared after the cancel, which may leave an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    // Waits even after a cancel: until the request has ended, the driver may
+    // still write to the OVERLAPPED and the output buffer.
+    const BOOL ok = GetOverlappedResult(device, &overlapped, returned, TRUE);
+    if (!ok && cancelled) {
+        CMsg::GetInstance()->Log(LOG_LEVEL_ERROR, "IssueSync", __LINE__,
+                                 "Request %#x cancelled, no answer within %u ms", code,
+                                 kSyncRequestLimitMs);
+        SetLastError(WAIT_TIMEOUT);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool IssueSync(HANDLE device, DWORD code, const void* input, DWORD inputSize, void* output,
@@ -21,6 +50,8 @@
     // The handle is opened for overlapped I/O: a request without an OVERLAPPED
     // would wait on the file object, which any other completion also signals.
     // So each request gets an OVERLAPPED and event of its own and is waited for.
+    // Nobody else can cancel a request on this local OVERLAPPED, so one that
+    // stays pending past kSyncRequestLimitMs is cancelled here.
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
@@ -34,8 +65,7 @@
     BOOL ok = DeviceIoControl(device, code, const_cast<void*>(input), inputSize, output, outputSize,
                               &returned, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        SetLastError(ERROR_SUCCESS);
-        ok = GetOverlappedResult(device, &overlapped, &returned, TRUE);
+        ok = CollectSyncAnswer(device, code, overlapped, &returned);
     }
     const DWORD lastError = GetLastError();
     CloseHandle(overlapped.hEvent);
@@ -76,6 +106,8 @@
                               &received, overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         SetLastError(ERROR_SUCCESS);
+        // No limit here, unlike a sync request: the OVERLAPPED is the caller's,
+        // and whoever holds it can cancel the request.
         ok = GetOverlappedResult(device, overlapped, &received, TRUE);
     } else if (!ok) {
         ForgetUnpendedRequest(*overlapped);
@@ -93,6 +125,9 @@
         case ERROR_CANCELLED:
         case ERROR_DRIVER_PROCESS_TERMINATED:
             return WINBIO_E_CANCELED;
+        // A sync request cancelled as overdue: the device went silent, nobody
+        // asked for a cancellation.
+        case WAIT_TIMEOUT:
         default:
             return WINBIO_E_DEVICE_FAILURE;
     }
